When the user disconnects while a sync is running and then connects again before it ends, the old sync's result is taken as the new connection's first result. After a plain disconnect, it also brings back the last-sync text and book name. A sync left over from a disconnected account should count only as a reason to forget its state, so the new connection is judged by its own sync.

When a disconnection happens during a sync, the removal of the state file is put off and m_esquecerAoTerminar records that. In terminou, that flag is used only to call esquecerEstado. The function has already written m_ultima and possibly m_livro from the result by then, and afterwards it falls through to the check that exchanges m_conectando for false. That check is meant for the first sync of a connection, but it cannot tell whose sync has just ended. The dialog offers both disconnecting and connecting, so a new connection can begin while the old sync still runs.

Suppose the user disconnects during a sync, connects to another server, and the old sync ends well at 14:05. Today m_ultima becomes "14:05 - " plus the old result's text, and m_conectando turns false before the new server's sync has reported. With the early return, m_ultima and m_livro keep their values, m_conectando stays true, and the state file is still removed. If nobody reconnects, today m_ultima is filled in again after the disconnection; with the change it stays as the disconnection left it.

The existing flag already identifies exactly this leftover result, so I test it first in terminou and return after esquecerEstado and mudou. A counter or an account identifier carried in each result would need changes outside this class. Refusing to connect until the old sync ends would make the user wait for an account already given up. The aviso relay has the same confusion, because m_conectando is true for the new connection while the old sync still speaks, so it also checks the flag. This only helps for notices that the controller emits before terminou, and that order still has to be checked.

The new connection relies on the controller running another sync when one is requested while it is busy. Its m_outra member is described that way, so m_conectando should be cleared by that second result. A test should disconnect during a slow sync, connect to a second server, and check that conectando() is still true after the first result and that the second result decides. Another should disconnect without reconnecting and check that ultima() and livro() remain empty once the sync ends.

@@ -40,9 +40,10 @@
       m_cofre(cofre ? std::move(cofre) : std::make_unique<CofreSenhas>()),
       m_controle(caminhoContatos)
 {
-    // Nothing more is told of a sync that ends after a disconnection.
+    // Nothing more is told of a sync that ends after a disconnection, even when another connection
+    // has begun meanwhile.
     connect(&m_controle, &ControleSincronizacao::aviso, this, [this](const QString &texto) {
-        if (m_conectado || m_conectando)
+        if ((m_conectado || m_conectando) && !m_esquecerAoTerminar)
             Q_EMIT aviso(texto);
     });
     // Results go through terminou, which decides whether a first connection is kept. Progress only
@@ -342,6 +343,14 @@
 
 void ContaSincronizacao::terminou(const ResultadoSincronizacao &r)
 {
+    // The removal that desconectar put off happens here, after the sync has written its state.
+    // The result is the disconnected account's: it says nothing of a connection begun since,
+    // whose own sync is still to come.
+    if (std::exchange(m_esquecerAoTerminar, false)) {
+        esquecerEstado();
+        Q_EMIT mudou();
+        return;
+    }
     // Example: a result at 14:05 reads "14:05 - " followed by the controller's text for that
     // result.
     m_ultima = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm")) +
@@ -349,9 +358,6 @@
     // A result with no book name keeps the last name known.
     if (!r.livro.isEmpty())
         m_livro = r.livro;
-    // The removal that desconectar put off happens here, after the sync has written its state.
-    if (std::exchange(m_esquecerAoTerminar, false))
-        esquecerEstado();
     // Only the first sync of a connection enters here. Later ones go on to the Entrar check.
     if (std::exchange(m_conectando, false)) {
         // A sync that stopped to ask the user reached the book all right.
